On the custom tasks tab, deleting the last remaining task leaves its score, accuracy and description on screen, and the controller still treats that task as selected. The play, share, delete and edit buttons also look usable when no task is selected, for example for a player who has no custom tasks yet. Please add a proper "nothing selected" state: the three texts are empty and those four buttons are disabled until a task is selected. Deleting the selected task should end in that state when no other task is left to select. Otherwise the first remaining task is selected, as today.

The detail side has no representation of "no task". UpdateDescription starts with an early return when selectedTask is null, so it can only replace one task's details with another's. Nothing in it can empty the texts, and it never touches the buttons. Whatever the texts held before therefore stays there, and the buttons keep the state they had.

This matters most after a confirmed deletion. The callback calls GameList::DeleteCustomTask, rebuilds the rows and selects the first row if GetDefaultTaskButton returns one. When the deleted task was the last one, there should be no row to return, so the body of that if is skipped. selectedTask then still points at the deleted task, which its shared_ptr keeps alive. A button that acts on selectedTask would probably still accept it, so the player could start or share a task that is no longer in the catalogue.

The second situation is a tab that has never had a selection. Wire binds the buttons and resets the endless toggle, but it says nothing about whether there is a task for the buttons to act on. With an empty list the buttons look usable, although a click probably ends at a null check in the operation. A disabled button tells the player that directly.

I want a single function to decide how the detail side looks, and UpdateDescription is the natural one, because OnSelectedTaskChanged already forwards to it. It will set the four buttons from whether selectedTask is set. With no task it will then empty the two figures and the description and return. With a task it continues into the existing calculation. The alternative is to disable the buttons and clear the texts inside the delete callback, but then the state before the first selection would need a second copy of the same code, and the two could drift apart. SetInteractable is what Selectable offers for this, and a small local helper keeps the check for an unset button in one place.

The empty state should use empty strings and not zeros. The comment kept in UpdateDescription says that both figures stay 0 for a task without results, so 0 already means "selected, but never played". Reusing it would make two different states look the same. The description goes through SenticasFilter::SetFilteredText with an empty text, and that function ignores a null element, so it needs no check of its own.

In the delete callback I clear the selection right after the check of the controller and before the generator is fetched. A controller without a generator then also lets go of the deleted task. The comparison is by TaskId and not by pointer, because the deletion itself is by id, and AddCustomTask can register a new object in place of an older one with the same id. The comparison is needed at all because the answer arrives later. If the player has selected another task in the meantime, that selection is still valid and must not be cleared.

Two examples show the difference. Suppose the list holds one task, A, whose score text reads 1200, and the player confirms its deletion. Under the present lines no row is found, selectedTask stays A and the text still reads 1200. Under the new lines selectedTask is null, the score, accuracy and description texts are empty and the four buttons are not interactable. Now suppose the list holds A and B, A is selected and is deleted. Today B's row is selected after the rebuild. With the change the detail side is emptied first, then B's row is selected within the same callback, so the end result is the same and the buttons are enabled again.

Wire will finish by calling UpdateDescription. I prefer that to disabling the buttons unconditionally there, because a builder calls Wire once its fields are set, and a task could already be selected by then. In that case the call shows the task's details and leaves the buttons enabled. The endless toggle stays outside this rule: it is a setting for the next run and does not act on a task, so a player may set it before choosing one.

The comment above OnTaskSelected claims that every change of selectedTask goes through that handler. This stops being true once the callback clears the selection, so the comment has to name the exception. The handler itself needs no change: it deselects the old row only if there is an old selection, and after a rebuild the deleted task should have no row to deselect anyway.

Tests should pin down the state directly after Wire with no selection, with empty texts and Interactable() false on the four buttons, and the change to true once a row is selected. They should also delete the last task and expect SelectedTask() to be null, and delete one of two tasks and expect the other to be selected with its buttons enabled. A last case confirms the question after another task has been selected and checks that the buttons remain usable.

@@ -17,6 +17,15 @@
 #include "menus/training/TrainingUI.h"
 #include "menus/widgets/ScrollTextField.h"
 #include "menus/widgets/SelectorButtonTask.h"
+
+namespace {
+
+// For the buttons that act on the selected task. A button that is not set is skipped, as in Wire.
+void SetButtonUsable(const engine::Ref<engine::ui::Button>& button, bool usable) {
+    if (button) button->SetInteractable(usable);
+}
+
+}  // namespace
 
 // Wires here only when the play button is already set, as it is for an object loaded with its
 // fields filled in. One put together in code gets its fields after this, so its builder calls Wire
@@ -52,6 +61,9 @@
         toggleEndless->GetGameObject()->SetActive(true);
         toggleEndless->SetIsOn(false);
     }
+    // Usually nothing is selected yet, and then this empties the texts and disables the buttons
+    // until a row is selected. A task selected before this call keeps its details.
+    UpdateDescription();
 }
 
 TaskListGeneratorCustom* TaskListControllerCustom::CustomGenerator() {
@@ -69,8 +81,9 @@
     initialized = true;
 }
 
-// Selection handler of the rows. Every change of selectedTask goes through here, so the
-// highlighted row and the detail side stay in step.
+// Selection handler of the rows. Every new value of selectedTask is stored here, so the
+// highlighted row and the detail side stay in step. The one other change is in ButtonDelete, which
+// clears selectedTask when the selected task itself is deleted.
 void TaskListControllerCustom::OnTaskSelected(std::shared_ptr<TaskBase> newTask) {
     if (!newTask || newTask == selectedTask) return;
     auto custom = std::dynamic_pointer_cast<TaskOfficialCustom>(newTask);
@@ -93,7 +106,20 @@
 }
 
 void TaskListControllerCustom::UpdateDescription() {
-    if (!selectedTask) return;
+    // The endless toggle is left out: it is a setting for the next run and can be chosen before
+    // the task is.
+    const bool hasTask = selectedTask != nullptr;
+    SetButtonUsable(buttonPlay, hasTask);
+    SetButtonUsable(buttonShare, hasTask);
+    SetButtonUsable(buttonDelete, hasTask);
+    SetButtonUsable(buttonEdit, hasTask);
+    if (!hasTask) {
+        // Empty texts and not zeros, because 0 is what a task without results shows.
+        if (textScore) textScore->SetText("");
+        if (textAccuracy) textAccuracy->SetText("");
+        SenticasFilter::SetFilteredText(textDescription.Get(), "");
+        return;
+    }
     // Both stay 0 for a task without a result set or with an empty one, so the figures of the task
     // selected before are overwritten and not left on screen.
     float score = 0;
@@ -140,12 +166,22 @@
                            GameList::DeleteCustomTask(task->TaskId());
                            TaskListControllerCustom* c = self.Get();
                            if (!c) return;
+                           // Lets go of the deleted task even when no other task can take its
+                           // place. Compared by id, as the deletion is; a different task selected
+                           // since the question was asked stays selected here.
+                           if (c->selectedTask &&
+                               c->selectedTask->TaskId() == task->TaskId()) {
+                               c->selectedTask.reset();
+                               c->OnSelectedTaskChanged();
+                           }
                            TaskListGeneratorBase* generator = c->Generator();
                            if (!generator) return;
                            // The rebuild must follow the deletion and precede the search for the
                            // first row; otherwise the first row could still be that of the deleted
                            // task.
                            generator->UpdateTaskList();
+                           // Without any row left the detail side stays empty and its buttons
+                           // disabled, until a task is created or imported.
                            if (SelectorButtonTask* first = generator->GetDefaultTaskButton())
                                generator->SelectButtonOfTask(first->BackingData());
                        });
